The language dialog recognises the current language only when its identifier equals a row's identifier exactly. With CurrentLanguage set to Spanish for Spain (3082) or Mexico (2058), the list opens on "<Default>" instead of Español, and pressing OK without touching the list replaces the setting with the default.

The dialog should open on the row of the language whatever the region, and OK should keep the regional identifier while that row stays selected. Brazilian Portuguese should still match only its own identifier, and languages outside the table should still show "<Default>". Opening the dialog and confirming it should not lose the user's language.

FormShow first selects row 0 and then looks for the row where LanguageIdOfRow(row) equals FCurrentLanguage. The comparison is plain equality, so an identifier that differs only in its region finds nothing, and the selection stays on "<Default>". The comment there describes this for identifiers missing from the table, but it treats a regional form of a listed language the same way as a language the program does not have.

The second half of the problem is in btnOkClick. It reads the selected row and assigns LanguageIdOfRow(row) to FCurrentLanguage unconditionally. When the dialog has opened on the wrong row, confirming it writes that wrong answer back. The user sees "<Default>", presses OK, and the language that was set is gone. If FActivateLanguage is on, the default is also what SwitchLanguage receives.

Regional identifiers are ordinary input here. The language table stores 10 for Spanish, 24 for Romanian and 2 for Bulgarian, which are bare language numbers, while Windows usually reports a language together with a region, such as 3082, 1048 or 1026. SysLocaleId is documented as returning a Windows locale identifier, so a caller that passes on such a value probably runs into this for those three languages even on a common system.

A Windows language identifier keeps the primary language in its low ten bits and the region above them, and PRIMARYLANGID extracts the former. Comparing primary languages is therefore the right second test. I prefer it to listing known regions beside the rows, because such a list would need upkeep and would always miss some. The table itself can stay as it is: changing its identifiers would change what the dialog stores when a user picks a row. I also pass the value through LANGIDFROMLCID, so that a locale identifier carrying a sort order is reduced to its language part first.

The table already says how loosely each language may be matched. Brazilian Portuguese is marked CatalogueMatch::FullCode, meaning that only the whole code counts, and the dialog should respect that. So 1046 selects its row, but 2070, Portuguese for Portugal, does not, even though both have primary language 22. Presenting Brazilian Portuguese as the current language for 2070 would contradict the catalogue rule. The remaining rows accept any region, including English, so 2057 opens on English.

The exact match has to come first, over the entire table, before any regional comparison. With today's rows the order makes no difference, because no two of them share a primary language. If the table later gains a second region of one language, though, a single combined pass could stop at the wrong one. Two short loops in RowOfLanguageId make that precedence obvious, and the function returns the default row when both fail.

Preselecting the right row is not enough by itself. If OK then stored the row's own identifier, 2058 would become 10: the language would survive, but the region would be lost. The region probably matters, since SwitchLanguage rebuilds the format settings for the language it applies. So LanguageIdToStore keeps the current identifier when the selected row is the one that stands for it, and otherwise returns the row's identifier as before. I compute this from the row and FCurrentLanguage at the moment of OK rather than remembering what FormShow selected, which needs no new state in the class and also works when the user moves away and comes back to the same row.

Take 3082 with the present lines: no row equals it, row 0 stays selected, and OK stores kDefaultLanguage, which is -1. With the new lines, the exact loop fails, the primary language 10 matches the Spanish row, that row is selected, and OK leaves 3082 in place. If the user picks Italian instead, the row no longer matches, and 1040 is stored as it is now. For 1041, Japanese, neither loop finds a row, so the dialog opens on "<Default>" and OK stores -1, the same as today.

Some values need care. A negative identifier must never be reduced to its low bits, so the regional test rejects it before masking. The class starts with 0, whose primary language is 0, and no row has that, so it still opens on "<Default>". The default row is excluded explicitly when deciding whether to keep the identifier; otherwise an unmatched 1041 would be kept while the list shows "<Default>". One consequence is worth accepting: a made-up region of a listed language is now kept, so with FActivateLanguage on, SwitchLanguage may raise its error for it, and the handler ends before the message, as its comment already describes.

A test should set CurrentLanguage, call FormShow, check the combo box index, call btnOkClick and check the stored identifier. Useful values are 3082, 2058, 1048 and 1026 for the kept region, 2070 and 1041 for "<Default>" and -1, and 1040 for the exact case. Another case should open on 3082, pick a different row and expect that row's identifier. The comment at the top of the file also has to change, because it says that btnOkClick simply stores what LanguageIdOfRow gives.

@@ -1,12 +1,16 @@
 /*
  * Builds the language dialog in code, refills its list each time it is shown, and turns the chosen
  * row back into a language identifier on OK. LanguageIdOfRow is the one mapping between rows and
- * identifiers: FormShow uses it to preselect the row of CurrentLanguage, and btnOkClick uses it to
- * store the picked one. The caller sets CurrentLanguage before showing the dialog and reads it
+ * identifiers; RowOfLanguageId searches it for FormShow, which preselects the row of
+ * CurrentLanguage, and also accepts the identifier of another region of a row's language.
+ * btnOkClick stores the identifier of the picked row, but leaves a regional identifier as it is
+ * while its row stays selected. The caller sets CurrentLanguage before showing the dialog and reads it
  * afterwards; ActivateLanguage decides whether OK also applies the language through
  * SwitchLanguage.
  */
 #include "i18n/LanguageDialog.h"
+
+#include <windows.h>
 
 #include "i18n/Language.h"
 #include "i18n/Languages.h"
@@ -15,6 +19,48 @@
 namespace kc {
 
 using namespace vcl;
+
+namespace {
+
+// The row of "<Default>"; the rows of the language table follow it.
+constexpr int kDefaultRow = 0;
+
+// Whether `id` is the row's language in any region: 3082 (Spain) and 2058 (Mexico) are both the
+// table's 10. A language recognised only by its whole code has no variants here, so 2070
+// (Portugal) is not taken for the Brazilian 1046.
+bool IsRegionalVariant(const LanguageInfo& language, int id)
+{
+    if (id < 0 || language.match == CatalogueMatch::FullCode)
+        return false;
+    return PRIMARYLANGID(LANGIDFROMLCID(id)) == PRIMARYLANGID(LANGIDFROMLCID(language.dialogId));
+}
+
+// The row that stands for a language identifier: the one with exactly this identifier, else the
+// one of the same language in another region, else "<Default>".
+int RowOfLanguageId(int id)
+{
+    const int lastRow = static_cast<int>(kLanguageCount);
+    for (int row = 1; row <= lastRow; ++row) {
+        if (TFrmSetLanguage::LanguageIdOfRow(row) == id)
+            return row;
+    }
+    for (int row = 1; row <= lastRow; ++row) {
+        if (IsRegionalVariant(kLanguages[row - 1], id))
+            return row;
+    }
+    return kDefaultRow;
+}
+
+// The identifier OK stores for the selected row. While the row is the one that stands for
+// `current`, `current` is kept with its region; "<Default>" always gives the default.
+int LanguageIdToStore(int row, int current)
+{
+    if (row != kDefaultRow && row == RowOfLanguageId(current))
+        return current;
+    return TFrmSetLanguage::LanguageIdOfRow(row);
+}
+
+} // namespace
 
 int TFrmSetLanguage::LanguageIdOfRow(int row)
 {
@@ -66,21 +112,15 @@
     cmbLingua->AddItem(L"<Default>");
     for (const LanguageInfo& language : kLanguages)
         cmbLingua->AddItem(language.nativeName);
-    cmbLingua->SetItemIndex(0);
-    // When no row matches FCurrentLanguage, such as an identifier missing from the table, the
-    // selection stays on "<Default>".
-    for (int row = 1; row <= static_cast<int>(kLanguageCount); ++row) {
-        if (LanguageIdOfRow(row) == FCurrentLanguage) {
-            cmbLingua->SetItemIndex(row);
-            break;
-        }
-    }
+    // A language the table does not carry in any region selects "<Default>".
+    cmbLingua->SetItemIndex(RowOfLanguageId(FCurrentLanguage));
 }
 
 void TFrmSetLanguage::btnOkClick(Component*)
 {
     const int row = cmbLingua->ItemIndex();
-    FCurrentLanguage = LanguageIdOfRow(row);
+    // Confirming the preselected row must not drop the region of the caller's identifier.
+    FCurrentLanguage = LanguageIdToStore(row, FCurrentLanguage);
     // Applying the language at once is the owner's choice; an error in it ends the handler
     // here, before the message.
     if (FActivateLanguage)
